The firmware page test clicks the start button twice, for a closed link and for empty boxes, but checks nothing about the outcome. It never tries a start with just one box filled, or with both filled while the link is closed. Its fit check sees only the last status text, although others may need more room in either language. Please have the test confirm that each of these starts is refused with a message and leaves no firmware request pending, that the file messages name their file, and that the page fits with each listed status.

The present test runs the page through its texts, but it observes little of what happens. The start button is clicked once with `CommsOpen` still at its default and once after it is set to true, and no expectation follows either click. The three calls to `ReadFirmwareFile` are checked only for a non-empty answer. The status loop writes one text after another into `LabelInfo`, and `page.show()` and `ExpectShownControlsFit` come after the loop has ended.

The status loop is the clearest gap. It holds seven texts, and each `setText` replaces the one before it, so the page is laid out and measured with the "Escribiendo imagen en flash" text alone. That text has the most characters in Spanish, but character count is not width. "NO CORTE LA ALIMENTACION MIENTRAS DURE LA ACTUALIZACION" is all capitals and may well need a similar width in a proportional font. In English the order of lengths depends on the translations, so the last text need not be the widest there either.

I therefore want to measure the page under each status in turn, not guess which is the widest. I could pick the widest text with font metrics, but that would repeat in the test what the label already computes, and it would say nothing about the controls around it. Moving the show, the fit check and the hide into the loop uses the same helper for every status. For each language the check then runs seven times where it runs once today.

The order inside the loop matters. If the page stayed visible while the text changed, the layout might wait for an event that this test never processes, and the check could measure stale geometry. Setting the text while the page is hidden and then showing it is the sequence the test already relies on, so I keep it for each status and hide the page again afterwards. The last text stays the same, so the label still holds the "Escribiendo" translation when the English expectations run.

The failure message needs attention as well. With only the language as context, a cut label would not say which status caused it. I join the language and the source text into a `std::string` and pass its `c_str()`. The helper takes a `const char*` and uses it only during the call, so the temporary lives long enough. This needs the `<string>` header.

For the refusals, the page's contract is that starting only checks that the link is open and both boxes are filled, and then raises `SendFirmFlag` for the scheduler. The two present clicks both leave the boxes empty, so a page that checked just one of the boxes would pass. Take an open link with `FirmPath` filled and `LoaderPath` empty: the present lines never produce that state, whereas the new ones expect a message and `SendFirmFlag` still false. The closed link with both boxes filled matters too, because there the link is the only possible reason to refuse.

I put these starts in a small table of five rows, because each one differs only in three booleans and they share the same two expectations. The row with the link open and both boxes empty comes last, so the page reaches the file messages and the fit checks in the state it has today. The path I put in a box is that of the malformed file. A refused start should have no reason to read it, and if a request were raised by mistake, the flag expectation would catch it. I leave out the accepted start, since it raises a request and is not one of the refusals this test walks through.

I compare the number of recorded messages before and after each click and ask that it grows, without demanding exactly one. The contract fixes that a bad start is refused, not how many boxes tell the user, and the message box itself is my inference from how the test scripts its dialogs. The texts are translated on the way, so the half-filled starts also pass through the shipped table, which probably already holds the same wording as for two empty boxes.

For the file messages, `ReadFirmwareFile` promises a text that names the file and says what is wrong. With "empty.hex" the present check would accept any words at all, while the new one also requires "empty.hex" to appear in them. I compare the file name and not the full path, because the contract does not say which form the message uses. The non-empty check stays beside it. No page code has to change, and the comment at the top of the test should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The firmware page with the shipped "Lang.txt": every text it and its
 // messages translate is in the table, and in Spanish and English every
-// control fits the page with its text whole, the longest status included.
+// control fits the page with its text whole, under each status in turn. A
+// refused start says so and leaves no request; a file message names its file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
 
 #include "service/firmware_page.h"
 #include "service/intel_hex.h"
@@ -21,6 +23,22 @@
 
 namespace talvo {
 namespace {
+
+// A start the page refuses: whether the link is open and which boxes are
+// filled. The last one leaves the link open and both boxes empty.
+struct Refusal {
+  const char* what;
+  bool open;
+  bool firmware;
+  bool loader;
+};
+constexpr Refusal kRefusals[] = {
+    {"link closed, both boxes empty", false, false, false},
+    {"link closed, both boxes filled", false, true, true},
+    {"loader box empty", true, true, false},
+    {"firmware box empty", true, false, true},
+    {"both boxes empty", true, false, false},
+};
 
 TEST(FirmwareTexts, AllInTheShippedTableAndEveryControlFits) {
   test::TempLang temp;
@@ -42,12 +60,22 @@
     FirmwarePage page(ctx);
     page.initialise();
     // The refusals and the file messages.
-    page.StarBut->click();
-    ctx.state.CommsOpen = true;
-    page.StarBut->click();
+    for (const Refusal& r : kRefusals) {
+      ctx.state.CommsOpen = r.open;
+      page.FirmPath->setText(r.firmware ? bad : QString());
+      page.LoaderPath->setText(r.loader ? bad : QString());
+      const auto before = dialogs.messages.size();
+      page.StarBut->click();
+      EXPECT_GT(dialogs.messages.size(), before) << language << ": " << r.what;
+      EXPECT_FALSE(ctx.state.SendFirmFlag) << language << ": " << r.what;
+    }
     QByteArray bytes;
-    for (const QString& path : {dir.filePath(QStringLiteral("none.hex")), empty, bad})
-      EXPECT_FALSE(ReadFirmwareFile(path, bytes).isEmpty());
+    for (const QString& path : {dir.filePath(QStringLiteral("none.hex")), empty, bad}) {
+      const QString name = QFileInfo(path).fileName();
+      const QString text = ReadFirmwareFile(path, bytes);
+      EXPECT_FALSE(text.isEmpty()) << language << ": " << name.toStdString();
+      EXPECT_TRUE(text.contains(name)) << language << ": " << text.toStdString();
+    }
     T(QStringLiteral("El archivo es demasiado grande:"));
     for (int f = 0; f <= int(HexCheck::kLastFault); ++f)
       T(QString::fromUtf8(HexFaultText(HexCheck::Fault(f))));
@@ -56,11 +84,13 @@
          {"Borrando flash...", "Cargando imagen...", "Cargando Lodrix en RAM...", "¡Error!",
           "NO CORTE LA ALIMENTACION MIENTRAS DURE LA ACTUALIZACION",
           "Comunicacion cerrada: la actualizacion no se ha iniciado",
-          "Escribiendo imagen en flash, espere a que el led parpadee de nuevo..."})
+          "Escribiendo imagen en flash, espere a que el led parpadee de nuevo..."}) {
+      // Set while hidden: showing the page lays it out for this text.
       page.LabelInfo->setText(T(QString::fromUtf8(s)));
-    page.show();
-    test::ExpectShownControlsFit(&page, language);
-    page.hide();
+      page.show();
+      test::ExpectShownControlsFit(&page, (std::string(language) + ", " + s).c_str());
+      page.hide();
+    }
     if (sel == 2) {
       EXPECT_EQ(page.StarBut->text(), "Start");
       EXPECT_EQ(page.LabelFirm->text(), "Firmware file path:");
